The case lists in the parser tests are hard to read because most rows spell out values that carry no information. Nearly every element-kind row repeats a fixed length of 0 and the same slot tag. Every row for single-byte elements and for undefined tags passes two zero lead tags, although those runs have no leading LV elements. The few rows where these values matter do not stand out. Rows should state such a value only where it matters to the case. Every case must keep its label, input and expected result.

The parser tests are table driven, so their value depends on how easily a reader can check one row against the TLV layouts. At present that is harder than it should be. A `kind_row` is eight positional values, and a `run_row` is seven or eight. Several of these values are the same from row to row.

In `kind_rows()` the third value is `fixed_len` and the sixth is `slot_tag`. Only three of the 25 rows have a non-zero `fixed_len`: "FIXED 1", "FIXED 2" and "FIXED 255". Only the last row, "SINGLE_TV", has a `slot_tag` other than `kTag`. Everywhere else the two values are filler, and they sit between the values that a reader actually wants to compare.

The "TLV 2" row shows the effect. After the label and kind it reads 0, the run, 2, `kTag`, 2, 2. The 0 means nothing for a TLV element, because the codec header says that `fixed_len` is read only for `TLV_TYPE_FIXED`. The remaining numbers are the header size, the value offset and the length, but `kTag` splits them apart. Without the filler the row reads run, 2, 2, 2, which is exactly `run`, `hdr`, `val_off` and `len`.

For `kind_row` the simplest tool is a default member initializer. `run_row` already uses one for `slots2`, so the idiom is established here, and the struct stays an aggregate. A default only helps if the member can be left off the end of the braces. I therefore move `fixed_len` and `slot_tag` behind `len` and give them the defaults 0 and `kTag`.

The order of those two members matters as well. Four rows are about `TLV_TYPE_FIXED` and one row needs a different slot tag, so `fixed_len` comes first. The FIXED rows then end with their fixed length, and only "SINGLE_TV" has to write both: its tail becomes 1, 0, 1, 0, 0x08. That is header size 1, value offset 0, length 1, fixed length 0 and slot tag 0x08, the same five values as today. I also write the 0 explicitly in "FIXED 0", because there it is the point of the case.

Reordering the members of an aggregate is risky when a row is forgotten, because the values could slide into the wrong members. Here the compiler catches that. A row left in the old order would offer an integer 0 where `run` is expected, and a `bytes` vector does not convert implicitly from an integer. Code that reads the members by name is unaffected by their order.

The second list type has a similar problem with the lead tags. All eight rows in `SingleTvPrecedence` and all five in `UndefinedTagStopsTheParse` pass 0 for both `lead` and `lead2`. In the multi-line rows each zero takes a line of its own. The expected count then follows directly, so "byte with an entry of its own wins" shows 0, 0, 1 stacked up, and only the 1 is an expectation.

Trailing defaults are the wrong tool for `run_row`. The rows of `LeadingLvElements` do use the lead tags, and there it reads well that the tags stand next to the run they describe. With the tags at the end, most of those rows would have to write an empty `slots2` just to reach them. That would trade one kind of filler for another in the test that needs the tags most.

Instead I give `run_row` two constructors. One takes the values in today's order, lead tags included. The other leaves both tags out and delegates to the first with 0 and 0. The choice between them depends only on the number of values: five or six without lead tags, seven or eight with them. The two ranges do not overlap, so no row can be ambiguous, and the rows in `LeadingLvElements` keep their present form.

One possible slip is a future row that gives only one lead tag. Six values such as label, definitions, run, 0x10, 1 and a slot list would select the shorter constructor by count, but the 1 would land where a vector of `slot` is expected. That vector has no implicit conversion from an integer, so the row fails to compile instead of testing something else. The comment above the struct should still say that the two tags are left out together.

The row "byte with an entry of its own wins" serves as a check by hand. Today it supplies the run 0x83 0x42, lead tags 0 and 0, result 1 and the slot {0x83, 1, 1}. In the new form it supplies the run, the result 1 and the same slot, and the delegating constructor fills in both zeros. The resulting `run_row` has the same members as before. The same holds for "tag 0 under itself", which has a second slot list and therefore passes six values.

The constructors need the type of the definition list in their signatures, and that type is already spelled out in the struct and in the two tests that define a shared `d`. Writing it out twice more would add to the clutter, so it gets the name `def_list`. Both definitions of `d` then fit on one line. The constructors take their vectors by value and move them into the members, so I include `<utility>`, which is also the proper header for `std::pair`.

I considered going further and deriving `val_off` or `len` from the run. I decide against it, because those are the expectations of the test. Computing them from the input would repeat the logic that the rows are supposed to check independently. A fixed length of 0 and a default slot tag are inputs that a row does not care about, and that is where I draw the line.

No new test is needed, since the aim is the same cases in a clearer form. What has to be checked is that the lists still hold 25, eight and five rows, that each label keeps its run, result and slots, and that the three non-zero fixed lengths and the tag 0x08 are still present. The file must also compile without new warnings about missing initializers. I expect none, because the omitted members of `kind_row` have defaults, as `slots2` does today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,53 +24,48 @@
 
 // One whole element of one kind. HDR counts the bytes up to the end of the
 // length field (the tag alone for kinds without one): a run that ends before
-// HDR gives -1, one that ends after it but inside the value gives -2.
+// HDR gives -1, one that ends after it but inside the value gives -2. The
+// members with a default are written only in the rows that are about them.
 struct kind_row {
 	const char *label;
 	unsigned kind;
-	uint8_t fixed_len;
 	bytes run;
 	size_t hdr;
-	uint8_t slot_tag; // the tag it is filed under, and the one defined
 	size_t val_off;
 	uint16_t len;
+	uint8_t fixed_len = 0;   // for TLV_TYPE_FIXED
+	uint8_t slot_tag = kTag; // the tag it is filed under, and the one defined
 };
 
 const std::vector<kind_row> &kind_rows()
 {
 	static const std::vector<kind_row> rows = {
-		{"T", TLV_TYPE_T, 0, {kTag}, 1, kTag, 0, 0},
-		{"TV", TLV_TYPE_TV, 0, {kTag, 0x42}, 1, kTag, 1, 1},
-		{"FIXED 0", TLV_TYPE_FIXED, 0, {kTag}, 1, kTag, 1, 0},
-		{"FIXED 1", TLV_TYPE_FIXED, 1, element({kTag}, 1), 1, kTag, 1, 1},
-		{"FIXED 2", TLV_TYPE_FIXED, 2, element({kTag}, 2), 1, kTag, 1, 2},
-		{"FIXED 255", TLV_TYPE_FIXED, 255, element({kTag}, 255), 1, kTag, 1, 255},
-		{"TLV 0", TLV_TYPE_TLV, 0, {kTag, 0}, 2, kTag, 2, 0},
-		{"TLV 2", TLV_TYPE_TLV, 0, element({kTag, 2}, 2), 2, kTag, 2, 2},
-		{"TLV 255", TLV_TYPE_TLV, 0, element({kTag, 0xff}, 255), 2, kTag, 2, 255},
-		{"TL16V 0", TLV_TYPE_TL16V, 0, {kTag, 0, 0}, 3, kTag, 3, 0},
-		{"TL16V 1", TLV_TYPE_TL16V, 0, element({kTag, 0, 1}, 1), 3, kTag, 3, 1},
-		{"TL16V 300", TLV_TYPE_TL16V, 0, element({kTag, 1, 0x2c}, 300), 3, kTag, 3, 300},
-		{"TL16V 65535", TLV_TYPE_TL16V, 0, element({kTag, 0xff, 0xff}, 65535), 3, kTag, 3,
-	         65535},
-		{"TvLV 0", TLV_TYPE_TvLV, 0, {kTag, 0x80}, 2, kTag, 2, 0},
-		{"TvLV 1", TLV_TYPE_TvLV, 0, element({kTag, 0x81}, 1), 2, kTag, 2, 1},
-		{"TvLV 127", TLV_TYPE_TvLV, 0, element({kTag, 0xff}, 127), 2, kTag, 2, 127},
-		{"TvLV 128", TLV_TYPE_TvLV, 0, element({kTag, 0x00, 0x80}, 128), 3, kTag, 3, 128},
-		{"TvLV 5, two-byte form", TLV_TYPE_TvLV, 0, element({kTag, 0x00, 0x05}, 5), 3, kTag,
-	         3, 5},
-		{"TvLV 32767", TLV_TYPE_TvLV, 0, element({kTag, 0x7f, 0xff}, 32767), 3, kTag, 3,
+		{"T", TLV_TYPE_T, {kTag}, 1, 0, 0},
+		{"TV", TLV_TYPE_TV, {kTag, 0x42}, 1, 1, 1},
+		{"FIXED 0", TLV_TYPE_FIXED, {kTag}, 1, 1, 0, 0},
+		{"FIXED 1", TLV_TYPE_FIXED, element({kTag}, 1), 1, 1, 1, 1},
+		{"FIXED 2", TLV_TYPE_FIXED, element({kTag}, 2), 1, 1, 2, 2},
+		{"FIXED 255", TLV_TYPE_FIXED, element({kTag}, 255), 1, 1, 255, 255},
+		{"TLV 0", TLV_TYPE_TLV, {kTag, 0}, 2, 2, 0},
+		{"TLV 2", TLV_TYPE_TLV, element({kTag, 2}, 2), 2, 2, 2},
+		{"TLV 255", TLV_TYPE_TLV, element({kTag, 0xff}, 255), 2, 2, 255},
+		{"TL16V 0", TLV_TYPE_TL16V, {kTag, 0, 0}, 3, 3, 0},
+		{"TL16V 1", TLV_TYPE_TL16V, element({kTag, 0, 1}, 1), 3, 3, 1},
+		{"TL16V 300", TLV_TYPE_TL16V, element({kTag, 1, 0x2c}, 300), 3, 3, 300},
+		{"TL16V 65535", TLV_TYPE_TL16V, element({kTag, 0xff, 0xff}, 65535), 3, 3, 65535},
+		{"TvLV 0", TLV_TYPE_TvLV, {kTag, 0x80}, 2, 2, 0},
+		{"TvLV 1", TLV_TYPE_TvLV, element({kTag, 0x81}, 1), 2, 2, 1},
+		{"TvLV 127", TLV_TYPE_TvLV, element({kTag, 0xff}, 127), 2, 2, 127},
+		{"TvLV 128", TLV_TYPE_TvLV, element({kTag, 0x00, 0x80}, 128), 3, 3, 128},
+		{"TvLV 5, two-byte form", TLV_TYPE_TvLV, element({kTag, 0x00, 0x05}, 5), 3, 3, 5},
+		{"TvLV 32767", TLV_TYPE_TvLV, element({kTag, 0x7f, 0xff}, 32767), 3, 3, 32767},
+		{"vTvLV_GAN 0", TLV_TYPE_vTvLV_GAN, {kTag, 0}, 2, 2, 0},
+		{"vTvLV_GAN 127", TLV_TYPE_vTvLV_GAN, element({kTag, 0x7f}, 127), 2, 2, 127},
+		{"vTvLV_GAN 80 01", TLV_TYPE_vTvLV_GAN, element({kTag, 0x80, 0x01}, 1), 3, 3, 1},
+		{"vTvLV_GAN 300", TLV_TYPE_vTvLV_GAN, element({kTag, 0x81, 0x2c}, 300), 3, 3, 300},
+		{"vTvLV_GAN 32767", TLV_TYPE_vTvLV_GAN, element({kTag, 0xff, 0xff}, 32767), 3, 3,
 	         32767},
-		{"vTvLV_GAN 0", TLV_TYPE_vTvLV_GAN, 0, {kTag, 0}, 2, kTag, 2, 0},
-		{"vTvLV_GAN 127", TLV_TYPE_vTvLV_GAN, 0, element({kTag, 0x7f}, 127), 2, kTag, 2,
-	         127},
-		{"vTvLV_GAN 80 01", TLV_TYPE_vTvLV_GAN, 0, element({kTag, 0x80, 0x01}, 1), 3, kTag,
-	         3, 1},
-		{"vTvLV_GAN 300", TLV_TYPE_vTvLV_GAN, 0, element({kTag, 0x81, 0x2c}, 300), 3, kTag,
-	         3, 300},
-		{"vTvLV_GAN 32767", TLV_TYPE_vTvLV_GAN, 0, element({kTag, 0xff, 0xff}, 32767), 3,
-	         kTag, 3, 32767},
-		{"SINGLE_TV", TLV_TYPE_SINGLE_TV, 0, {0x83}, 1, 0x08, 0, 1},
+		{"SINGLE_TV", TLV_TYPE_SINGLE_TV, {0x83}, 1, 0, 1, 0, 0x08},
 	};
 	return rows;
 }
@@ -154,15 +150,32 @@
 	}
 }
 
-// A run together with the definitions and lead tags it is parsed with.
+// The entries of a definition table: tag, kind.
+using def_list = std::vector<std::pair<uint8_t, unsigned>>;
+
+// A run together with the definitions and lead tags it is parsed with. The
+// two lead tags are written both or not at all; left out, they are 0.
 struct run_row {
 	const char *label;
-	std::vector<std::pair<uint8_t, unsigned>> defs; // tag, kind
+	def_list defs;
 	bytes run;
 	uint8_t lead, lead2;
 	int rc;
 	std::vector<slot> slots;
-	std::vector<slot> slots2 = {}; // second table, where a tag repeats
+	std::vector<slot> slots2; // second table, where a tag repeats
+
+	run_row(const char *label, def_list defs, bytes run, uint8_t lead, uint8_t lead2, int rc,
+	        std::vector<slot> slots, std::vector<slot> slots2 = {})
+		: label(label), defs(std::move(defs)), run(std::move(run)), lead(lead),
+		  lead2(lead2), rc(rc), slots(std::move(slots)), slots2(std::move(slots2))
+	{
+	}
+	run_row(const char *label, def_list defs, bytes run, int rc, std::vector<slot> slots,
+	        std::vector<slot> slots2 = {})
+		: run_row(label, std::move(defs), std::move(run), 0, 0, rc, std::move(slots),
+		          std::move(slots2))
+	{
+	}
 };
 
 void parse_rows(const std::vector<run_row> &rows)
@@ -178,8 +191,7 @@
 
 TEST(Parse, LeadingLvElements)
 {
-	const std::vector<std::pair<uint8_t, unsigned>> d = {{0x23, TLV_TYPE_TLV},
-	                                                     {0x10, TLV_TYPE_TLV}};
+	const def_list d = {{0x23, TLV_TYPE_TLV}, {0x10, TLV_TYPE_TLV}};
 	bytes lv255 = element({0xff}, 255);
 	parse_rows({
 		{"one, alone", d, {0x02, 0xaa, 0xbb}, 0x10, 0, 1, {{0x10, 1, 2}}},
@@ -261,58 +273,42 @@
 		{"byte without entry, upper bits SINGLE_TV",
 	         {{0x08, TLV_TYPE_SINGLE_TV}},
 	         {0x83},
-	         0,
-	         0,
 	         1,
 	         {{0x08, 0, 1}}},
 		{"byte with an entry of its own wins",
 	         {{0x08, TLV_TYPE_SINGLE_TV}, {0x83, TLV_TYPE_TV}},
 	         {0x83, 0x42},
-	         0,
-	         0,
 	         1,
 	         {{0x83, 1, 1}}},
 		{"own entry SINGLE_TV defers to the upper bits",
 	         {{0x08, TLV_TYPE_SINGLE_TV}, {0x85, TLV_TYPE_SINGLE_TV}},
 	         {0x85},
-	         0,
-	         0,
 	         1,
 	         {{0x08, 0, 1}}},
 		{"own entry SINGLE_TV, upper bits undefined",
 	         {{0x08, TLV_TYPE_SINGLE_TV}},
 	         {0x08},
-	         0,
-	         0,
 	         VELK_TLVP_ERR_UNKNOWN_TAG,
 	         {}},
 		{"upper bits undefined",
 	         {{0x08, TLV_TYPE_SINGLE_TV}},
 	         {0x93},
-	         0,
-	         0,
 	         VELK_TLVP_ERR_UNKNOWN_TAG,
 	         {}},
 		{"tag 0 under itself",
 	         {{0x00, TLV_TYPE_SINGLE_TV}},
 	         {0x00, 0x0f},
-	         0,
-	         0,
 	         2,
 	         {{0x00, 0, 1}},
 	         {{0x00, 1, 1}}},
 		{"kind out of range reads as undefined",
 	         {{0x08, TLV_TYPE_SINGLE_TV}, {0x83, 99}},
 	         {0x83},
-	         0,
-	         0,
 	         1,
 	         {{0x08, 0, 1}}},
 		{"a run of them, repeats counted",
 	         {{0x08, TLV_TYPE_SINGLE_TV}, {0x09, TLV_TYPE_SINGLE_TV}},
 	         {0x81, 0x92, 0x8f},
-	         0,
-	         0,
 	         3,
 	         {{0x08, 0, 1}, {0x09, 1, 1}},
 	         {{0x08, 2, 1}}},
@@ -321,26 +317,17 @@
 
 TEST(Parse, UndefinedTagStopsTheParse)
 {
-	const std::vector<std::pair<uint8_t, unsigned>> d = {{0x23, TLV_TYPE_TLV},
-	                                                     {0x24, TLV_TYPE_TV}};
+	const def_list d = {{0x23, TLV_TYPE_TLV}, {0x24, TLV_TYPE_TV}};
 	parse_rows({
-		{"first byte", d, {0x99, 0x00}, 0, 0, VELK_TLVP_ERR_UNKNOWN_TAG, {}},
+		{"first byte", d, {0x99, 0x00}, VELK_TLVP_ERR_UNKNOWN_TAG, {}},
 		{"behind two elements",
 	         d,
 	         {0x23, 0x01, 0xaa, 0x24, 0x01, 0x99, 0x23, 0x00},
-	         0,
-	         0,
 	         VELK_TLVP_ERR_UNKNOWN_TAG,
 	         {{0x23, 2, 1}, {0x24, 4, 1}}},
-		{"tag 0", d, {0x24, 0x01, 0x00}, 0, 0, VELK_TLVP_ERR_UNKNOWN_TAG, {{0x24, 1, 1}}},
-		{"kind out of range",
-	         {{0x23, 1000}},
-	         {0x23, 0x00},
-	         0,
-	         0,
-	         VELK_TLVP_ERR_UNKNOWN_TAG,
-	         {}},
-		{"empty table, empty run", {}, {}, 0, 0, 0, {}},
+		{"tag 0", d, {0x24, 0x01, 0x00}, VELK_TLVP_ERR_UNKNOWN_TAG, {{0x24, 1, 1}}},
+		{"kind out of range", {{0x23, 1000}}, {0x23, 0x00}, VELK_TLVP_ERR_UNKNOWN_TAG, {}},
+		{"empty table, empty run", {}, {}, 0, {}},
 	});
 }
 
